The queue viewer tests only put message files directly in a queue directory, although the viewers also list files one subdirectory down. Cover an outbound SMS request in a subdirectory that shares its file name with one in the queue itself. Opening or deleting its row must act on that request and leave its namesake alone, because a mix-up would delete the wrong message.

The fixture identifies a row by its text in column 0: row_of compares v.cell(r, 0) with the name and returns the first match, or -1. That works while file names are unique. The queue directories are used one level deep, though, so A.REQ and SUB/A.REQ can be in the list together. Opening and deleting must then tell the two apart, and nothing in these tests pins that down.

Take those two requests, with the numbers +1 and +2. Column 0 holds the file name, so it probably reads A.REQ for both rows. In that case row_of(v, "A.REQ") gives whichever row comes first, and row_of(v, "SUB/A.REQ") gives -1. QueueViewer also has relative_name, which is documented as "file" or "subdirectory/file" and is therefore unique within a list. A lookup on it, row_at, finds exactly one row for "SUB/A.REQ" and another for "A.REQ". I keep row_of as it is, since its callers use plain names, and changing what it compares would alter the meaning of their checks for no gain.

The new test must not assume a row order. The two files are written one right after the other, so their times may be equal, and the sort is not stable. It therefore looks the row up and requires it to exist before using it. The number +2 in column 2 confirms that the row carries the data of the request in SUB. Opening it must hand the editor the path under SUB. Deleting it relies on the scripted Ui answering Yes by default, and must remove that file while the other A.REQ stays on disk and becomes row 0.

If the model built paths from the bare file name, the editor would receive the A.REQ of the queue itself, and deletion would remove that file, so the path and existence checks would fail. I don't check whether SUB survives, because that is a separate question. As in the other deletion tests, the test ends by waiting for any deletion tasks.

@@ -41,6 +41,13 @@
     int row_of(const QueueViewer& v, const std::string& id) {
         for (int r = 0; r < v.row_count(); ++r)
             if (v.cell(r, 0) == id) return r;
+        return -1;
+    }
+    // Finds a row by its relative name ("file" or "subdirectory/file"), which is unique in a list
+    // even when two levels hold the same file name; -1 when there is none.
+    int row_at(const QueueViewer& v, const std::string& relative) {
+        for (int r = 0; r < v.row_count(); ++r)
+            if (v.relative_name(r) == relative) return r;
         return -1;
     }
 };
@@ -231,6 +238,24 @@
     EXPECT_EQ(obs.details, std::vector<std::string>{received_mms("H.HDR")});
 }
 
+TEST_F(QueueViewerTest, ARowOfASubdirectoryOpensAndDeletesItsOwnFile) {
+    ASSERT_TRUE(fs::create_directory(outbound_sms("SUB")));
+    request("A.REQ", "+1");
+    request("SUB/A.REQ", "+2");   // the same file name one level down
+    QueueViewer v(ctx, ViewerKind::OutboundSms);
+    const int row = row_at(v, "SUB/A.REQ");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(v.cell(row, 2), "+2");
+    v.set_selected({row});
+    v.open();
+    EXPECT_EQ(ui.edited, std::vector<std::string>{outbound_sms("SUB/A.REQ")});
+    v.delete_selected();   // Yes
+    EXPECT_FALSE(fs::exists(outbound_sms("SUB/A.REQ")));
+    EXPECT_TRUE(fs::exists(outbound_sms("A.REQ")));
+    EXPECT_EQ(row_at(v, "A.REQ"), 0);
+    queue::wait_for_deletion_tasks();
+}
+
 TEST_F(QueueViewerTest, DeleteAsksThenRemovesEverySelectedRow) {
     for (const char* n : {"A.REQ", "B.REQ", "C.REQ", "D.REQ"}) request(n, "+1");
     queue::set_sort_state(queue::ListKind::OutboundSms, 1);
